The GLib run loop tests watch a descriptor for readability only, and their callbacks ignore the event bits they are handed. If the GLib wait reported the wrong event, or never woke for a writable descriptor, these tests would still pass. I want the existing readable watches to check which event they are told about. I also want coverage of writable watches: one that stays quiet while the pipe is full and fires once there is room, and one running beside a readable watch, with each callback getting its own event. The run loop itself should not change.

Both watches in these tests are registered with `pf::kFdReadable`, and both callbacks take their second parameter as an unnamed `unsigned`. That parameter carries the `FdEvent` bits that happened, so the tests receive the backend's answer and discard it. They prove that a callback runs and that a byte can be read, but not that the loop was told the right thing.

This matters because waiting through GLib involves a translation. The run loop speaks in `kFdReadable`, `kFdWritable` and `kFdError`, while GLib has its own condition flags, so the backend probably maps the bits once on the way in and once on the way out. A mistake in either direction is easy to make, and the readable tests are poorly placed to catch one.

Suppose the bits were swapped on the way out only. In the first test the timer writes "ab", the descriptor wakes the loop, and the callback arrives with 2 (`kFdWritable`) instead of 1 (`kFdReadable`). Under the present lines the callback still drains two bytes, `reads` becomes 2 and the run ends with `kStopped`, so the test passes. Once the callback compares `ready` with `pf::kFdReadable`, 2 against 1 fails straight away. With a correct backend the value is 1 and nothing else about the test changes.

I want exact equality rather than a test for one bit. A pipe with data in it and its write end still open has only one thing to report, so an extra bit would be wrong too. The same check belongs in the callback that counts `callbacks`, because its readiness is delivered while a nested loop is involved. That path may gather its bits separately, which makes it worth checking on its own account.

Checking the readable bits still leaves the writable direction untested. The simplest case would watch the write end of an empty pipe, which is writable at once. That shows the event can arrive, but it would also pass if the backend reported every watched descriptor as ready on each look. A useful test needs a period when the descriptor is not writable, followed by a change that makes it so.

A full pipe gives exactly that. The fixture already opens the pipe with `O_NONBLOCK`, so a helper can write blocks until the call fails and then confirm that `errno` is `EAGAIN`, which separates a full pipe from some other failure. Its counterpart reads until the same condition. A block of 4096 bytes is no larger than the atomic pipe write size on Linux, so each write either goes in whole or is refused, and the loop leaves no free buffer slot behind. Filling by writing until refusal also avoids assuming a particular pipe capacity. Checking `errno` needs `<errno.h>`, which I include with the other system headers.

In the first new test the pipe is full when the watch is registered, and a one-shot timer empties it after 0.02 seconds and then sets `drained`. The callback expects `drained` to be true and `ready` to equal `kFdWritable`. A backend that calls too early fails the first expectation, and one that never notices the change lets the run hit its limit, returning `kTimedOut` where the test wants `kStopped`. Everything runs on one thread, so the flag needs no synchronisation.

The second test watches both ends in one run. Starting from an empty pipe, only the write end is ready, and its callback records the bits, writes one byte and removes its own watch. The read end then becomes ready, and its callback records its bits and takes the byte. The expected pair is 2 for the write end and 1 for the read end. If results were attached to the wrong descriptor or the masks were merged, at least one value would differ or the run would not finish.

The write watch has to go away after its first call, since a pipe with room stays writable and would keep waking the loop. The run loop documents `RemoveFdWatch` as safe from inside a callback, so doing it there is legitimate. The id is declared before the registration and captured by reference, so it has its value by the time any callback can run. The stop condition looks at the read end, because that event can only follow the write.

I am leaving `kFdError` out. Closing one end of a pipe raises a hang-up condition, and whether the backend reports that as an error, as readability or as both still has to be checked, so a test now would enshrine a guess. The comment at the top should mention that watches are told which event happened, since the tests will now cover that as well as the fact that they fire. No production code is involved, and the checks already in place all stay.

@@ -1,6 +1,8 @@
 // The main run loop waiting through GLib's main context: its timers and descriptor watches keep
-// firing, GLib's own sources (the windows' events) are dispatched while it waits, and a loop run
-// from inside such a source (a modal dialog opened by a click) serves everything itself.
+// firing, each watch told which event happened, GLib's own sources (the windows' events) are
+// dispatched while it waits, and a loop run from inside such a source (a modal dialog opened by
+// a click) serves everything itself.
+#include <errno.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -28,6 +30,19 @@
     pf::ResetToolkit();
   }
   pf::RunLoop& loop() { return pf::RunLoop::Main(); }
+  // Writes until the pipe takes no more: its write end is then not writable.
+  void FillPipe() {
+    const char block[4096] = {};
+    while (write(ends_[1], block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  void DrainPipe() {
+    char block[4096];
+    while (read(ends_[0], block, sizeof(block)) > 0) {
+    }
+    EXPECT_EQ(errno, EAGAIN);
+  }
 
   int ends_[2] = {-1, -1};
   GlibRunLoopInstallation glib_;
@@ -35,12 +50,48 @@
 
 TEST_F(GlibRunLoopTest, TimersAndDescriptorWatchesFire) {
   int reads = 0;
-  loop().WatchFd(ends_[0], pf::kFdReadable, [&](int fd, unsigned) {
+  loop().WatchFd(ends_[0], pf::kFdReadable, [&](int fd, unsigned ready) {
+    EXPECT_EQ(ready, pf::kFdReadable);
     char c;
     while (read(fd, &c, 1) == 1) ++reads;
   });
   loop().AddTimer(0.01, 0, [&] { ASSERT_EQ(write(ends_[1], "ab", 2), 2); });
   EXPECT_EQ(loop().Run([&] { return reads == 2; }, kLimit), pf::RunLoop::RunResult::kStopped);
+}
+
+TEST_F(GlibRunLoopTest, WritableWatchWaitsUntilThePipeHasRoom) {
+  FillPipe();
+  bool drained = false;
+  bool called = false;
+  loop().WatchFd(ends_[1], pf::kFdWritable, [&](int, unsigned ready) {
+    EXPECT_TRUE(drained) << "called while the pipe was still full";
+    EXPECT_EQ(ready, pf::kFdWritable);
+    called = true;
+  });
+  loop().AddTimer(0.02, 0, [&] {
+    DrainPipe();
+    drained = true;
+  });
+  EXPECT_EQ(loop().Run([&] { return called; }, kLimit), pf::RunLoop::RunResult::kStopped);
+}
+
+TEST_F(GlibRunLoopTest, WatchesOnBothEndsAreToldTheirOwnEvent) {
+  unsigned read_end = 0;
+  unsigned write_end = 0;
+  pf::WatchId writer = 0;
+  writer = loop().WatchFd(ends_[1], pf::kFdWritable, [&](int fd, unsigned ready) {
+    write_end = ready;
+    EXPECT_EQ(write(fd, "x", 1), 1);
+    loop().RemoveFdWatch(writer);  // the pipe stays writable
+  });
+  loop().WatchFd(ends_[0], pf::kFdReadable, [&](int fd, unsigned ready) {
+    read_end = ready;
+    char c;
+    EXPECT_EQ(read(fd, &c, 1), 1);
+  });
+  EXPECT_EQ(loop().Run([&] { return read_end != 0; }, kLimit), pf::RunLoop::RunResult::kStopped);
+  EXPECT_EQ(write_end, pf::kFdWritable);
+  EXPECT_EQ(read_end, pf::kFdReadable);
 }
 
 TEST_F(GlibRunLoopTest, GlibSourcesAreDispatchedWhileTheLoopHasNothingOfItsOwn) {
@@ -87,8 +138,9 @@
 
 TEST_F(GlibRunLoopTest, ReadinessSeenBeforeANestedLoopIsNotDeliveredTwice) {
   int callbacks = 0;
-  loop().WatchFd(ends_[0], pf::kFdReadable, [&](int fd, unsigned) {
+  loop().WatchFd(ends_[0], pf::kFdReadable, [&](int fd, unsigned ready) {
     ++callbacks;
+    EXPECT_EQ(ready, pf::kFdReadable);
     char c;
     EXPECT_EQ(read(fd, &c, 1), 1) << "called for data the nested loop already took";
   });
